DiscoveryHost and DvtHost each carry their own copy of the same plumbing: an in-memory stream pair, a serving thread, a close-then-wait destructor and a result() that hangs up. The fragmentation test builds a third, slightly different version by hand, and that one does not close the device end when serving finishes, so an early return could leave the test blocked in its read. The start and shutdown rules should live in one place that all three use. The tests' checks and the way they use the two host classes should stay as they are.

DiscoveryHost and DvtHost do the same job around different services. Each calls make_stream_pair, stores both ends, starts a std::async task that runs the service on the device end, closes that end when the service returns, and hands the returned text back through a future. Their destructors are identical, and so are the bodies of their result() functions. What really differs is the service call: serve_rsd with handshake_ and a callback that increments sent_, or serve_dvt with a device and options.

The duplication matters because the rules are subtle. The host end has to close before the wait, otherwise a server that is still reading never sees the end of the stream. The wait has to be skipped once result() has consumed the future. These reasons are explained beside DiscoveryHost, while DvtHost repeats the code without them. Anyone adjusting the shutdown has to find both copies and keep them in step.

FragmentsLargeMessagesWhenAsked shows how such copies drift apart. It builds its own pair and its own task, but its lambda only returns serve_dvt(*s, device, {64}) and never closes the service end. If serve_dvt came back before sending 32 bytes, read_exact on the host end would have nothing to read and no end of stream to notice, so the test would block instead of failing. The two classes avoid this by closing the device end after serving.

I therefore want one small class, ServedConnection, that owns both ends and the future. It takes the service as a std::function from a ByteStream& to the std::string that explains the ending. Its constructor starts the thread, its destructor closes and waits, stream() gives the host end, and result() hangs up and returns the text. The comments about ordering move there with the code they explain.

The tempting alternative is a common base class, since both hosts would then inherit result() and the destructor. It would be wrong for DiscoveryHost. A base destructor runs after the derived members are gone, yet the serving thread reads handshake_ and increments sent_, which are derived members. Between their destruction and the wait in the base, the thread could touch dead objects. Each derived class would need a destructor of its own to prevent that, which brings the duplication back.

Composition solves this through declaration order. In DiscoveryHost I declare connection_ last, after handshake_, sent_ and data_. Members are initialised in declaration order, so the handshake and the counter exist before the thread starts. They are destroyed in reverse order, so connection_ closes and waits while both are still alive. The class then needs neither a constructor nor a destructor, but correctness now rests on the position of one member, and a comment has to say so.

DvtHost has the opposite constraint. Its DtxReader holds a reference to the host stream, so connection_ has to come before reader_. Destroying the reader first is harmless, because the serving thread uses only the device end, the RecordingDevice and its copy of the options. The device is captured by reference as it is now, and the options are still copied, so the comment above the constructor remains true.

That order also removes an indirection. At present reader_ is a std::unique_ptr only because the stream it needs is created in the constructor body. Once connection_ is ready in the initialiser list, reader_ can be a plain DtxReader built from connection_.stream(). The two reads through it, in call() and in next(), change from an arrow to a dot and otherwise do the same thing.

I keep both stream ends as members of ServedConnection instead of moving the device end into the lambda. Today the hosts hold the device end for their whole lifetime, and tests may still be reading buffered bytes after the server has finished. Dropping the last reference to that end earlier is probably harmless, but it would depend on how the in-memory pair shares its buffers, and this cleanup has no reason to rely on that.

The fragmentation test needs no plumbing at all. DvtHost already accepts DvtOptions and already exposes the raw stream through stream(), so the test can construct the host with a limit of 64 and read the 32 header bytes from there. The reader inside DvtHost consumes nothing until next() or call() asks it to, so the first 32 bytes are still the first fragment's header. The assertions on bytes 8 to 11 stay exactly as they are: index 0 and a count greater than 2.

Take that test with a serve_dvt that returns at once without writing. Under the present lines the future becomes ready, nobody closes the service end, and read_exact waits indefinitely. With DvtHost the device end closes as soon as serving returns, which ends both directions of the pair, so read_exact returns false and ASSERT_TRUE reports the failure. In the healthy case the header arrives either way, and the explicit close and wait at the end of the test become the destructor's work.

For an ordinary read, consider the frame header 00 00 0c 04 00 00 00 00 00. The present read_frame takes nine bytes from *host_, computes a length of 12, type 4 and stream 0, then reads 12 payload bytes. Reading from connection_.stream() yields the same values, because it is the same kind of host end and only the path to it differs. A stream that ends inside either part still gives std::nullopt.

The other case to preserve is teardown after result(). Today a call closes the host end and get() leaves the future invalid, so the destructor closes again and skips the wait. ServedConnection keeps that sequence, including the second close, which the existing hosts already perform. Calling result() twice on one host remains a misuse, as get() would then run on an invalid future, and the comment saying so stays with the function.

No new test is needed, because the class is test support and the existing cases exercise it in both uses. They should continue to pin down an empty result for an orderly end, a non-empty one for a violation, and a clean teardown when result() is never called. DiscoveryHost and DvtHost keep their public functions, so the fragmentation test is the only test body that changes. A run under a thread sanitizer would be a sensible extra check on the member order.

@@ -49,33 +49,50 @@
   return out;
 }
 
+// The host end of an in-memory connection. The device end is served on a thread of its own,
+// because the test blocks in reads on the host end while the device works. Discovery and the
+// developer tools service both run over it.
+class ServedConnection {
+ public:
+  // Calls `serve` with the device end on the new thread. The text it returns is the reason the
+  // connection ended, empty when nothing was wrong.
+  explicit ServedConnection(std::function<std::string(ByteStream&)> serve) {
+    auto [host, device] = make_stream_pair();
+    host_ = host;
+    device_ = device;
+    server_ = std::async(std::launch::async, [this, serve = std::move(serve)] {
+      std::string result = serve(*device_);
+      device_->close();  // as the connection's owner does
+      return result;
+    });
+  }
+  // The host end closes first so that a server still reading sees the end of the stream and
+  // returns. The wait is needed because the thread uses this object's members and whatever `serve`
+  // refers to; after result() the future is no longer valid and there is nothing to wait for.
+  ~ServedConnection() {
+    host_->close();
+    if (server_.valid()) server_.wait();
+  }
+
+  // The host end.
+  ByteStream& stream() { return *host_; }
+
+  // Hangs up and returns the server's reason for ending. Call it once at most, since get() uses up
+  // the future, and only after reading everything the test needs.
+  std::string result() {
+    host_->close();
+    return server_.get();
+  }
+
+ private:
+  std::shared_ptr<ByteStream> host_, device_;
+  std::future<std::string> server_;
+};
+
 // The host's side of a discovery connection, frame by frame.
 class DiscoveryHost {
  public:
-  // Serves the device end on a thread of its own, because the test blocks in reads on the host end
-  // while the device works. Member initialisers run before this body, so the handshake and the
-  // counter exist before the thread uses them.
-  DiscoveryHost() {
-    auto [host, device] = make_stream_pair();
-    host_ = host;
-    device_ = device;
-    server_ = std::async(std::launch::async, [this] {
-      // The returned text is the reason the connection ended, empty when nothing was wrong. The
-      // callback runs on the serving thread and counts handshakes sent.
-      std::string result = serve_rsd(*device_, handshake_, [this] { ++sent_; });
-      device_->close();  // as the connection's owner does
-      return result;
-    });
-  }
-  // The host end closes first so that a server still reading sees the end of the stream and
-  // returns. The wait is needed because the thread uses this object's members; after result() the
-  // future is no longer valid and there is nothing to wait for.
-  ~DiscoveryHost() {
-    host_->close();
-    if (server_.valid()) server_.wait();
-  }
-
-  void send(const Bytes& data) { host_->write_all(data); }
+  void send(const Bytes& data) { connection_.stream().write_all(data); }
   // Puts the whole message into a single DATA frame with no flags, so the host never marks the
   // stream as ended.
   void send_xpc(std::uint32_t stream, const XpcMessage& message) {
@@ -87,7 +104,7 @@
   // notice that the device hung up.
   std::optional<Frame> read_frame() {
     std::uint8_t header[9];
-    if (!read_exact(*host_, header)) return std::nullopt;
+    if (!read_exact(connection_.stream(), header)) return std::nullopt;
     Frame f;
     // Three bytes, most significant first: 00 01 02 means 258 bytes.
     std::size_t length = (header[0] << 16) | (header[1] << 8) | header[2];
@@ -97,7 +114,7 @@
     // the 0x7f mask.
     f.stream = ((header[5] & 0x7f) << 24) | (header[6] << 16) | (header[7] << 8) | header[8];
     f.payload.resize(length);
-    if (!read_exact(*host_, f.payload)) return std::nullopt;
+    if (!read_exact(connection_.stream(), f.payload)) return std::nullopt;
     return f;
   }
 
@@ -124,12 +141,7 @@
     }
   }
 
-  // Hangs up and returns the server's reason for ending. Call it once at most, since get() uses up
-  // the future, and only after reading everything the test needs.
-  std::string result() {
-    host_->close();
-    return server_.get();
-  }
+  std::string result() { return connection_.result(); }
 
   // The value the server sends and the one the test compares with are the same object, so it must
   // not change while the server runs.
@@ -138,11 +150,13 @@
   std::atomic<int> sent_{0};
 
  private:
-  std::shared_ptr<ByteStream> host_, device_;
-  std::future<std::string> server_;
   // Bytes received but not yet decoded, by stream id. An XPC message may span several frames, and
   // one frame may hold more than one message.
   std::map<std::uint32_t, Bytes> data_;
+  // Has to stay the last member: the serving thread uses the handshake and the counter, so they
+  // must exist before it starts and outlive the wait for its end.
+  ServedConnection connection_{
+      [this](ByteStream& device) { return serve_rsd(device, handshake_, [this] { ++sent_; }); }};
 };
 
 // Each setting takes six bytes, a 16-bit id and a 32-bit value, both big-endian: {3, 100} becomes
@@ -369,21 +383,9 @@
  public:
   // The device is held by reference and must outlive this object, so the tests declare it first.
   // The options are copied into the thread.
-  explicit DvtHost(RecordingDevice& device, DvtOptions options = {}) {
-    auto [host, service] = make_stream_pair();
-    host_ = host;
-    service_ = service;
-    server_ = std::async(std::launch::async, [this, &device, options] {
-      std::string result = serve_dvt(*service_, device, options);
-      service_->close();
-      return result;
-    });
-    reader_ = std::make_unique<DtxReader>(*host_);
-  }
-  ~DvtHost() {
-    host_->close();
-    if (server_.valid()) server_.wait();
-  }
+  explicit DvtHost(RecordingDevice& device, DvtOptions options = {})
+      : connection_([&device, options](ByteStream& service) { return serve_dvt(service, device, options); }),
+        reader_(connection_.stream()) {}
 
   // Sends a call and returns the device's answer (nullopt when the connection ended).
   std::optional<DtxMessage> call(std::int32_t channel, const char* selector, std::vector<DtxAux> aux = {}) {
@@ -393,10 +395,10 @@
     m.expects_reply = true;
     m.payload = archived_string(selector);
     m.aux = std::move(aux);
-    host_->write_all(encode_dtx_message(m));
+    connection_.stream().write_all(encode_dtx_message(m));
     // Takes whatever message comes next as the answer. An unread capabilities message would be
     // mistaken for it and fail the identifier check below.
-    auto reply = reader_->next();
+    auto reply = reader_.next();
     if (reply) {
       EXPECT_EQ(reply->identifier, m.identifier);
       // Index 0 is the call, 1 the reply to it; the identifier is the same in both.
@@ -418,17 +420,14 @@
                 {DtxAux::buffer(archived_real(latitude)), DtxAux::buffer(archived_real(longitude))});
   }
 
-  std::optional<DtxMessage> next() { return reader_->next(); }
-  ByteStream& stream() { return *host_; }
-  std::string result() {
-    host_->close();
-    return server_.get();
-  }
+  std::optional<DtxMessage> next() { return reader_.next(); }
+  ByteStream& stream() { return connection_.stream(); }
+  std::string result() { return connection_.result(); }
 
  private:
-  std::shared_ptr<ByteStream> host_, service_;
-  std::future<std::string> server_;
-  std::unique_ptr<DtxReader> reader_;
+  // Declared before the reader, which keeps a reference to the host end.
+  ServedConnection connection_;
+  DtxReader reader_;
   std::uint32_t next_id_ = 1;
 };
 
@@ -533,16 +532,11 @@
 // count, low byte first.
 TEST(FakeIphoneDvt, FragmentsLargeMessagesWhenAsked) {
   RecordingDevice device;
-  auto [host, service] = make_stream_pair();
-  // The thread gets its own shared pointer to the service end, which keeps that stream alive for
-  // as long as it is served.
-  auto server = std::async(std::launch::async, [&, s = service] { return serve_dvt(*s, device, {64}); });
+  DvtHost host(device, {64});
   std::uint8_t header[32];
-  ASSERT_TRUE(read_exact(*host, header));
+  ASSERT_TRUE(read_exact(host.stream(), header));
   EXPECT_EQ(header[8] | (header[9] << 8), 0);   // index 0
   EXPECT_GT(header[10] | (header[11] << 8), 2);  // of several
-  host->close();
-  server.wait();
 }
 
 TEST(FakeIphoneDvt, MalformedInputEndsTheConnectionWithAReason) {
